When the soak hangs, the description of the running operation only says which worker, which operation and which fault were in force. It does not say how far the operation got, so a stuck erase looks the same as a stuck wake-up, and a hang while the port is being closed after a failure is indistinguishable from both. While an operation runs, its description should also give the current step, or the failure after which it is closing, together with the bytes exchanged in that phase, in all, and left unanswered. Once the operation has ended, the description should read as it does today.

Execute writes FRunning once, under FRunningMutex, before the operation begins. The text consists of the worker number, the operation index, the operation's name and the plan's fault. Nothing in the run that follows touches it, so whoever asks for it during a hang gets exactly what was known before the first byte went out. For the one purpose of that text, which the worker's header gives as a hang report, this is the least useful moment to freeze it.

The missing information is already available in Execute. The trace callback counts every byte in trace and every byte without an answer in unanswered, and the operation layer announces each step through the RunStep hook. Both belong to the thread that is stuck, however, and the outcome they feed is only returned when the operation ends. In a hang it never ends, so the counts and the step are lost exactly when they matter.

I therefore want FRunning to follow the operation. A small class in the anonymous namespace, TRunningLine, holds references to the mutex and to the text, the fixed operation part, and what is going on now. It rewrites the text whenever the operation turns to something else and whenever a byte is traced. Because the result stays in FRunning under the same mutex, whoever reads the description needs no change.

One alternative is to add members for the step and the counters to the worker and compose the text on request. That spreads the feature over the header and the describing function, and it needs atomics or more locking for each value. Rewriting one string that is already guarded keeps the whole matter in one place.

Another alternative is to refresh the text only when a step begins. That is cheaper, but it loses the most telling number. Most faults are tied to a byte position, so the last byte exchanged tells me whether the fault had already taken effect. It also helps to separate a wait at one byte from a loop that keeps exchanging bytes, since two looks at the description then show different counts.

The cost of a refresh per byte is a few short string concatenations and an uncontended lock. Each byte on the soak's road is a write to a pseudo-terminal, a wake-up of the simulator's thread and a read back, which is probably far more expensive. For such a refresh I build the new string before taking the lock, so it only ever holds a reader up for a move assignment.

For the step name I use ops::StepName, which the step header describes as the name a user reads, such as "Erase" or "Write Code". The other candidate, ops::FailureLine, gives the text a failure starts with. It would read oddly in a report about an operation that has not failed, because it would seem to claim an error.

The closing after a failure needs its own treatment. The operation layer documents that a failure goes to the Failed hook first, and that the port is closed after that. If I followed RunStep alone, a hang in that Close would probably be blamed on the step that had already thrown. So the Failed hook switches the text to the closing and quotes the error. Error messages are chained with newlines, and I join them with "; " so that the description stays on one line.

I put both hooks on top of the set that OutcomeHooks returns, in a free function called Followed. OutcomeHooks is static and has no access to the worker's text, and its declaration lives in the header, so I leave its signature alone. Its RunStep is moved into the new one and called with the same step and body, which means an exception from the body still passes through unchanged. The wrapping happens inside the existing try, where OutcomeHooks is called today.

The trace callback is wrapped in the same spirit. Execute keeps the function that TraceCounter returns, calls it first, and then hands the updated trace and unanswered to the line. Calling it first matters, because the description would otherwise lag one byte behind. The counts that go into the outcome are still the same two variables, and the point at which late answers are switched on does not move.

Take an erase whose earlier steps exchange 120 bytes, and suppose it hangs after 12 more, one of which got no answer. Today the description ends with the fault's text. With the change, that text is followed by "; step Erase (12 bytes, 132 in all, 1 unanswered)". If the same operation fails and then hangs in the closing, it reads "; closing after the failure: " plus the joined message, and then "(0 bytes, 132 in all, 1 unanswered)".

One limit should be stated in the comment: a byte counts once it has been answered or given up on, since the trace callback is documented to report both together. A byte that was written and is still waited for is therefore not in the count. When a report says 132 in all, the suspect is byte 133, or whatever the driver does between two bytes.

The end of the operation also needs care. The description covers the last operation as well as the running one, and other code may print it after the operation is over, so I put the plain text back once the operation has ended. I do that after OpStartedNs is set to 0. In the opposite order, a watcher could still consider the operation as running and find the step already gone. The line lives in Execute's frame, and OnTrace, which refers to it, is set to nullptr immediately afterwards.

A test should pin down the description at three moments. Inside a step it should name that step with counts matching the trace. During the closing after a failure it should quote the failure on a single line. After Execute returns it should equal the operation's text without any suffix. It is also worth checking that an operation's result, message and byte counts are the same with the hooks wrapped, because the soak's verdicts rest on those and must not depend on reporting.

@@ -1,5 +1,5 @@
-// One operation through the operation layer, with its fault in force, and what it
-// left behind.
+// One operation through the operation layer, with its fault in force, what it is doing
+// while it runs (for a hang report), and what it left behind.
 #include "SoakWorkerParts.h"
 
 #include "VESK_Exception.h"
@@ -8,6 +8,10 @@
 #include "ops/Operations.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vesk::soak {
 
@@ -17,6 +21,77 @@
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count();
+}
+
+// The description of the running operation, kept up to date in `text` under `mutex`
+// (a hang is reported from another thread): the operation, what it is doing, and the
+// bytes exchanged. A byte counts once it is answered or given up, so the one still
+// waited for is not among them.
+class TRunningLine {
+  public:
+    TRunningLine(std::mutex& mutex, std::string& text, std::string operation)
+        : FMutex(mutex), FText(text), FOperation(std::move(operation)) {
+        Ended();
+    }
+    // The operation turns to `what`: a step, or the closing after a failure.
+    void Doing(std::string what) {
+        FWhat = std::move(what);
+        FBefore = FBytes;
+        Show();
+    }
+    // The operation's bytes so far, and how many of them got no answer.
+    void Bytes(int64_t bytes, int64_t unanswered) {
+        FBytes = bytes;
+        FUnanswered = unanswered;
+        Show();
+    }
+    // Nothing runs (yet, or any more): the operation alone.
+    void Ended() {
+        std::lock_guard lock(FMutex);
+        FText = FOperation;
+    }
+
+  private:
+    void Show() {
+        std::string line = FOperation + "; " + FWhat + " (" + std::to_string(FBytes - FBefore) + " bytes, " +
+                           std::to_string(FBytes) + " in all, " + std::to_string(FUnanswered) +
+                           " unanswered)";
+        std::lock_guard lock(FMutex);
+        FText = std::move(line);
+    }
+
+    std::mutex& FMutex;
+    std::string& FText;
+    const std::string FOperation;
+    std::string FWhat = "starting";
+    int64_t FBefore = 0; // bytes exchanged before `FWhat` began
+    int64_t FBytes = 0;
+    int64_t FUnanswered = 0;
+};
+
+// A chained message on one line.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (c == '\n')
+            line += "; ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// `hooks`, with `running` told of every step and of the closing after a failure.
+ops::THooks Followed(ops::THooks hooks, TRunningLine& running) {
+    hooks.RunStep = [run = std::move(hooks.RunStep), &running](const ops::TStep& step,
+                                                               const std::function<void()>& body) {
+        running.Doing("step " + ops::StepName(step));
+        run(step, body);
+    };
+    hooks.Failed = [&running](const std::exception& e) {
+        running.Doing("closing after the failure: " + OneLine(e.what()));
+    };
+    return hooks;
 }
 
 } // namespace
@@ -89,25 +164,28 @@
     TOutcome o;
     o.Op = op;
     o.TimeoutMs = Dev.ComReadTimeout();
-    {
-        std::lock_guard lock(FRunningMutex);
-        FRunning = "worker " + std::to_string(FNumber) + " operation " + std::to_string(FOpIndex) + ": " +
-                   Name(op) + ", fault: " + plan.Text();
-    }
+    TRunningLine running(FRunningMutex, FRunning,
+                         "worker " + std::to_string(FNumber) + " operation " + std::to_string(FOpIndex) +
+                             ": " + Name(op) + ", fault: " + plan.Text());
     TIntelHexFile file;
     if (image) file.LoadFromText(HexText(*image), "soak.hex");
     if (plan.ClearTarget) Dev.SetTarget(nullptr);
     FSim->SetFaults(plan.Faults);
     FSim->ClearReceived();
     int64_t trace = 0, unanswered = 0;
-    Dev.OnTrace = TraceCounter(plan, trace, unanswered);
+    Dev.OnTrace = [count = TraceCounter(plan, trace, unanswered), &trace, &unanswered,
+                   &running](uint8_t sent, int answer) {
+        count(sent, answer);
+        running.Bytes(trace, unanswered);
+    };
     ops::TRequest request;
     request.Verify = verifyAfterWrite;
     request.BaudIndex = plan.BaudIndex;
     const auto start = TClock::now();
     OpStartedNs = NowNs();
     try {
-        RunOperation(op, request, OutcomeHooks(o, plan.BaudIndex, image ? &file : nullptr));
+        RunOperation(op, request,
+                     Followed(OutcomeHooks(o, plan.BaudIndex, image ? &file : nullptr), running));
         o.Ok = true;
     } catch (const Exception& e) {
         o.Message = e.Message();
@@ -119,6 +197,7 @@
     }
     o.Ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     OpStartedNs = 0;
+    running.Ended(); // only now: a hang reported until here still names the step
     Dev.OnTrace = nullptr;
     o.PortOpen = Port().Connected();
     o.Handle = Port().Handle();
